On an open TVNTable, setting IndexName to an index the table does not have, or IndexFieldNames to a field that is not one of its columns, raises EDatabaseError, but by then the table is closed, its records are gone and the properties already hold the refused value. One mistyped name costs the user the whole view. A name refused for either reason should raise the same error and leave the open table as it was: still open, same records, same IndexName and IndexFieldNames. An index created since the table was opened must still be accepted. Setting either property on a closed table stays unchecked.

Both setters work in the same order today. SetIndexName stores Value in FIndexName, clears FIndexFieldNames, and then, if the table is active, calls Close and Open. SetIndexFieldNames does the same with the roles of the two strings exchanged. Nothing looks at the new value before the old state is gone, so the first judgement on it comes from InternalOpen, when there is no open table left to protect.

Take an open table component named T over a table t with the columns id and name, ordered by IndexFieldNames "name". Setting IndexFieldNames to "nmae" stores "nmae", closes the table and opens it again. InternalOpen reaches the none_of test, finds no such column and raises "T: index field 'nmae' is no column of table 't'". The caller catches a sensible message, but the table is closed and IndexFieldNames reads "nmae", so a plain Open fails again.

An unknown index name goes the same way by another route. With IndexName set to "ix9", CurrentIndexFields calls FIndexDefs->Find, which raises EDatabaseError because there is no such definition. That call also happens inside InternalOpen, after the table has been closed. In this case the previous IndexFieldNames has been cleared as well, so the caller cannot even read back what the order was.

The cure is to judge the candidate order before either string is assigned. If the judgement raises, the setter ends there: FIndexName and FIndexFieldNames still hold their old values and Close has not been called. If it passes, the setter continues exactly as it does now. There is no state to restore, because none has been touched.

The alternative that the code suggests is a catch around Open that puts the old strings back and opens the table a second time. I decide against it. The records would be read again for nothing, the current record would be lost, and the second Open could fail too, which leaves the table closed after all. Checking first is simpler and keeps the very records the user is looking at.

A cheaper check would ask the definitions already in FIndexDefs. That would be wrong, because they date from the moment the table was opened. An index created afterwards is accepted today, since the reopening reads the schema again, and a check against old definitions would refuse it. So the check asks the catalog afresh, through the connection of the database the table is attached to while it is open.

The fresh answer must not land in FIndexDefs, though. If the order in use names an index that has been dropped in the meantime, replacing the definitions and then refusing the new name would leave GetIndexFieldCount raising on a table that is supposed to be unchanged. CheckNewOrder therefore reads the schema into a TIndexDefs of its own, which disappears when it returns. The component's definitions are replaced only by FillIndexDefs, as before.

For that, the grouping of schema rows has to work on any TIndexDefs, and so does the choice of the order fields. The header declares the members of TVNTable and stays as it is, so I move both into functions of the unnamed namespace that take what they need as arguments. LoadIndexDefs holds the grouping loop, and FillIndexDefs passes it *FIndexDefs. OrderFields holds the precedence of IndexFieldNames, IndexName and primary index, and CurrentIndexFields passes it the component's own strings and definitions.

The column test moves out of the loop in InternalOpen in the same manner. CheckOrderFields compares each field with the columns through AnsiSameText and raises the same text. InternalOpen calls it before it appends ORDER BY, and CheckNewOrder calls it with the candidate fields. Sharing this matters more than saving lines: if the check and the opening had separate rules, a name could pass one and fail the other, and the table would be closed again by a refused name.

With the new code, "nmae" on the open table T makes CheckNewOrder read the schema and the columns, resolve the order to the single field "nmae", and raise the same message as before. The table is still active, and IndexFieldNames still reads "name". A good value such as "name;id" resolves to two existing columns, so the strings are assigned, and the table closes and opens with ORDER BY on the quoted name and then the quoted id.

Empty values need no special treatment. SetIndexName("") on an open table makes the candidate two empty strings, so OrderFields falls through to the first primary index, or to an empty list when there is none. An empty list has nothing to compare and passes. On a closed table the Active test skips the check altogether, which is necessary: a form file or a caller may well set the order before the table has a database to ask.

The check asks two catalog questions that the reopening then asks again, namely IndexSchema and FieldNames. Reordering already reads every record of the table anew, so I accept that. It sends nothing to NotifyMonitors, because only InternalOpen does so, and therefore a monitor sees no SELECT for a refused name. If the table itself has vanished, LoadIndexDefs raises the familiar "does not exist in database" error, and the open records survive that as well.

One kind of failure remains outside the check. A server can still reject the finished SELECT, for instance for a column type it cannot sort, or the connection can fail between the check and the reopening. Then the table ends up closed with the new order stored, as it does today. Such an error says that the server cannot deliver the records, not that the name was wrong, so I leave that path alone.

A test should open a table ordered by one field, move off the first record, and set IndexFieldNames to an unknown field. It should expect EDatabaseError, an active table, the same RecNo and the old property value. The same belongs to IndexName with an unknown index, including that the earlier IndexFieldNames survives. A third case should create an index after opening and then select it by name. A last one should store an unknown name on a closed table without an error and see it raised by Open.

@@ -2,7 +2,8 @@
  * Opens a whole table as a dataset, ordered by an index. InternalOpen reads the table's index
  * schema into FIndexDefs, then builds a SELECT with an ORDER BY from the current index fields,
  * each of which must be a column of the table. IndexName and IndexFieldNames exclude each other:
- * setting one clears the other and reopens an active table. UpdateIndexDefs fills the index
+ * setting one clears the other and reopens an active table, once the catalog has confirmed that the
+ * new order names an existing index or existing columns. UpdateIndexDefs fills the index
  * definitions without opening the table, connecting a database only for that call. MasterSource is
  * watched through free notification, so the pointer is cleared when that component is removed.
  */
@@ -22,6 +23,75 @@
 
 std::string NameForMessages(const TComponent& Component) {
   return Component.Name().empty() ? Component.ClassName() : Component.Name();
+}
+
+// The order of precedence is IndexFieldNames, then the fields of the index named by IndexName,
+// then the first primary index in IndexDefs. Example: with IndexFieldNames "A;B", the result is
+// the fields of "A;B" whatever IndexName holds. An empty result means no ORDER BY.
+std::vector<std::string> OrderFields(const std::string& IndexName, const std::string& IndexFieldNames,
+                                     const TIndexDefs& IndexDefs) {
+  if (!Trim(IndexFieldNames).empty()) return SplitFieldList(IndexFieldNames);
+  if (!Trim(IndexName).empty()) return SplitFieldList(IndexDefs.Find(Trim(IndexName)).Fields());
+  for (int I = 0; I < IndexDefs.Count(); ++I)
+    if (IndexDefs.Items(I)->Options().Contains(ixPrimary)) return SplitFieldList(IndexDefs.Items(I)->Fields());
+  return {};
+}
+
+// Replaces the contents of IndexDefs with the indexes of Table. Schema rows come one per index
+// column and are grouped by IndexName. The first row of an index creates its definition, and later
+// rows append their column after a ";". Example: rows (pk, id), (ix2, a), (ix2, b) give pk the
+// fields "id" and ix2 the fields "a;b".
+void LoadIndexDefs(TIndexDefs& IndexDefs, TVNServerConnection& Connection, const std::string& Table,
+                   const std::string& DatabaseName) {
+  const auto Schema = Connection.IndexSchema(Table);
+  if (!Schema) throw EDatabaseError(Format("Table '%s' does not exist in database '%s'", {Table, DatabaseName}));
+
+  // One definition per index, its columns in index order.
+  IndexDefs.BeginUpdate();
+  IndexDefs.Clear();
+  for (const TVNIndexSchemaRow& Row : *Schema) {
+    int Index = IndexDefs.IndexOf(Row.IndexName);
+    if (Index < 0) {
+      // A missing type counts as 0, which gives no options. A primary bit gives both ixPrimary and
+      // ixUnique.
+      const int Type = Row.IndexType.value_or(0);
+      TIndexOptions Options;
+      if ((Type & itPrimary) != 0) Options = {ixPrimary, ixUnique};
+      if ((Type & itUnique) != 0) Options.Include(ixUnique);
+      IndexDefs.AddIndexDef(Row.IndexName, "", Options);
+      Index = IndexDefs.Count() - 1;
+    }
+    TIndexDef& Def = *IndexDefs.Items(Index);
+    // A row with no column name marks the index as an expression index and adds no field.
+    if (Row.ColumnName.empty()) {
+      Def.SetOptions(Def.Options() + TIndexOptions{ixExpression});
+      continue;
+    }
+    Def.SetFields(Def.Fields().empty() ? Row.ColumnName : Def.Fields() + ";" + Row.ColumnName);
+  }
+  IndexDefs.EndUpdate();
+}
+
+// Every order field must be one of the columns, without regard to case.
+void CheckOrderFields(const TVNTable& Component, const std::string& Table, const std::vector<std::string>& Columns,
+                      const std::vector<std::string>& Order) {
+  for (const std::string& Field : Order)
+    if (std::none_of(Columns.begin(), Columns.end(), [&](const std::string& C) { return AnsiSameText(C, Field); }))
+      throw EDatabaseError(
+          Format("%s: index field '%s' is no column of table '%s'", {NameForMessages(Component), Field, Table}));
+}
+
+// Raises what reopening the open table Component with this order would raise for an unknown index
+// or field, while its records are still there. The catalog is asked afresh, so that an index made
+// since the table was opened counts; the component's own definitions stay as they are.
+void CheckNewOrder(const TVNTable& Component, const std::string& IndexName, const std::string& IndexFieldNames) {
+  TVNDatabase& Database = *Component.Database();
+  TVNServerConnection& Connection = Database.Connection();
+  const std::string Table = Trim(Component.TableName());
+  TIndexDefs IndexDefs(nullptr);
+  LoadIndexDefs(IndexDefs, Connection, Table, Database.DatabaseName());
+  const std::vector<std::string> Columns = Connection.FieldNames(Table);
+  CheckOrderFields(Component, Table, Columns, OrderFields(IndexName, IndexFieldNames, IndexDefs));
 }
 
 }  // namespace
@@ -58,6 +128,8 @@
 // BY takes effect.
 void TVNTable::SetIndexName(const std::string& Value) {
   if (Value == FIndexName && FIndexFieldNames.empty()) return;
+  // Before anything changes: a refused name leaves the table open in its present order.
+  if (Active()) CheckNewOrder(*this, Value, "");
   FIndexName = Value;
   FIndexFieldNames.clear();
   if (Active()) {
@@ -70,6 +142,8 @@
 // the new order.
 void TVNTable::SetIndexFieldNames(const std::string& Value) {
   if (Value == FIndexFieldNames && FIndexName.empty()) return;
+  // As in SetIndexName, a refused field leaves the table open in its present order.
+  if (Active()) CheckNewOrder(*this, "", Value);
   FIndexFieldNames = Value;
   FIndexName.clear();
   if (Active()) {
@@ -81,15 +155,9 @@
 // The value is only stored; nothing here reopens the table or filters it.
 void TVNTable::SetMasterFields(const std::string& Value) { FMasterFields = Value; }
 
-// The order of precedence is IndexFieldNames, then the fields of the index named by IndexName,
-// then the first primary index in FIndexDefs. Example: with IndexFieldNames "A;B", the result is
-// the fields of "A;B" whatever IndexName holds. An empty result means no ORDER BY.
+// The order that the properties give now, looked up in the component's own index definitions.
 std::vector<std::string> TVNTable::CurrentIndexFields() const {
-  if (!Trim(FIndexFieldNames).empty()) return SplitFieldList(FIndexFieldNames);
-  if (!Trim(FIndexName).empty()) return SplitFieldList(FIndexDefs->Find(Trim(FIndexName)).Fields());
-  for (int I = 0; I < FIndexDefs->Count(); ++I)
-    if (FIndexDefs->Items(I)->Options().Contains(ixPrimary)) return SplitFieldList(FIndexDefs->Items(I)->Fields());
-  return {};
+  return OrderFields(FIndexName, FIndexFieldNames, *FIndexDefs);
 }
 
 // Recomputed from the properties on every call; nothing is cached.
@@ -117,51 +185,19 @@
   // end the identifier and add SQL of its own.
   std::string SQL = "SELECT * FROM " + Connection.QuotedTableName(Table);
   const std::vector<std::string> Order = CurrentIndexFields();
-  // Every order field is checked against the columns without regard to case before any query runs.
-  // Example: a table t with primary key id gives SELECT * FROM the quoted t, then ORDER BY the
-  // quoted id.
-  for (std::size_t I = 0; I < Order.size(); ++I) {
-    if (std::none_of(Columns.begin(), Columns.end(), [&](const std::string& C) { return AnsiSameText(C, Order[I]); }))
-      throw EDatabaseError(
-          Format("%s: index field '%s' is no column of table '%s'", {NameForMessages(*this), Order[I], Table}));
+  // The order fields are checked before any query runs. Example: a table t with primary key id
+  // gives SELECT * FROM the quoted t, then ORDER BY the quoted id.
+  CheckOrderFields(*this, Table, Columns, Order);
+  for (std::size_t I = 0; I < Order.size(); ++I)
     SQL += (I == 0 ? " ORDER BY " : ", ") + QuoteIdentifier(Order[I], true);
-  }
   NotifyMonitors(SQL);
   SetRecords(DefineFields(FieldDefs(), Connection.OpenQuery(SQL, {})));
 }
 
-// Schema rows come one per index column and are grouped by IndexName. The first row of an index
-// creates its definition, and later rows append their column after a ";". Example: rows (pk, id),
-// (ix2, a), (ix2, b) give pk the fields "id" and ix2 the fields "a;b".
+// Replaces the component's own definitions, which a table missing from the catalog leaves alone.
 void TVNTable::FillIndexDefs(TVNServerConnection& Connection, const std::string& Table,
                              const std::string& DatabaseName) {
-  const auto Schema = Connection.IndexSchema(Table);
-  if (!Schema) throw EDatabaseError(Format("Table '%s' does not exist in database '%s'", {Table, DatabaseName}));
-
-  // One definition per index, its columns in index order.
-  FIndexDefs->BeginUpdate();
-  FIndexDefs->Clear();
-  for (const TVNIndexSchemaRow& Row : *Schema) {
-    int Index = FIndexDefs->IndexOf(Row.IndexName);
-    if (Index < 0) {
-      // A missing type counts as 0, which gives no options. A primary bit gives both ixPrimary and
-      // ixUnique.
-      const int Type = Row.IndexType.value_or(0);
-      TIndexOptions Options;
-      if ((Type & itPrimary) != 0) Options = {ixPrimary, ixUnique};
-      if ((Type & itUnique) != 0) Options.Include(ixUnique);
-      FIndexDefs->AddIndexDef(Row.IndexName, "", Options);
-      Index = FIndexDefs->Count() - 1;
-    }
-    TIndexDef& Def = *FIndexDefs->Items(Index);
-    // A row with no column name marks the index as an expression index and adds no field.
-    if (Row.ColumnName.empty()) {
-      Def.SetOptions(Def.Options() + TIndexOptions{ixExpression});
-      continue;
-    }
-    Def.SetFields(Def.Fields().empty() ? Row.ColumnName : Def.Fields() + ";" + Row.ColumnName);
-  }
-  FIndexDefs->EndUpdate();
+  LoadIndexDefs(*FIndexDefs, Connection, Table, DatabaseName);
 }
 
 void TVNTable::UpdateIndexDefs() {
